The pointer event tests spell out the same steps again and again. A touch is injected and a frame is run as two separate statements, the press-and-release sequence is written out separately in the button test and the toggle test, the expected pedal logs repeat a long vector type, and the pedal formats its enter and exit entries by hand although a shared way to do so already exists. This buries the gesture that each test is about. Please remove the repetition so that the tests read as gestures and expectations. Every existing check, coordinate and finger id must stay, and touches must reach the same frames as today.

The unit of work in these tests is a touch followed by a frame. The header comment explains why: a touch waits in the input until the next frame, and only then are listeners called. The sliding test therefore writes ui.Touch and then ui.Frame five times in a row, with one or two expectations between the pairs. The information that differs is a phase and a position, yet each step takes two statements, and a forgotten ui.Frame would leave the expectation looking at the state before the touch.

The press-and-release sequence is a second repetition. The button test has a local lambda, tap, which begins finger 0 at one point, runs a frame, ends it at another point and runs another frame. The toggle test needs exactly that sequence at a single point, but the lambda is local to the button test, so the four statements are written out again. Two copies of one gesture can drift apart without anybody noticing.

The Pedal constructor has its own small duplication. The note lambda already returns a listener that pushes the event name, a space and the pointer id. Down, up and click use it, but enter and exit build the same string by hand, because they also have to set pressed. The log format therefore lives in three places, and a change to it has to be made in all three for the expected logs to stay consistent.

I start with the pedal. EventTrigger::AddListener adds a callback to the existing entry for a type or makes a new one, and a UIEvent keeps a list and runs every listener in it. So enter and exit can each take two listeners: one that only sets pressed, and one made by note. After that, note is the only code that formats a log entry, and the two remaining lambdas say nothing except what happens to the flag.

I consider giving note an optional callback, or letting it inspect the event type and set the flag itself. Both mix the flag back into the logging and make the simple cases down, up and click harder to read. Separate registrations keep each listener to one job. I register the flag listeners first, which keeps the present order of setting pressed before writing to the log, although no expectation looks at the pedal between the two.

For the touch steps I add a free function, TouchAndFrame, in the anonymous namespace. It takes the scene, the finger, the phase and the screen position, calls ui.Touch and then ui.Frame. A method on UIScene would read slightly better, but that class belongs to a shared test header that other tests probably include too, and this cleanup has no reason to reach beyond the pointer tests. A free function that takes the scene by reference does the same work.

On top of it sits Tap, which takes a down point and an up point and uses finger 0, as both existing copies do. I keep two points instead of one because the button test depends on the difference: it presses on the button and releases at off, then does the reverse. The toggle test passes the same point twice. A default for the second argument would hide the release position, and writing on, on is short enough.

Neither function contains an expectation, and that is deliberate. If a helper compared logs or clicks, a failure would be reported at a line inside the helper, and the reader would have to work out which step had called it. With the checks left in the test bodies, each failure still points at the step it belongs to, and messages such as "released elsewhere" stay next to the tap they explain.

The quick tap is the case that must not be folded into Tap. It injects Began and Ended before a single frame, because the point is that a press is not lost when its release arrives in the same frame. Tap would run a frame between the two phases and so weaken the check without any failure. I write the press as a plain ui.Touch, which simply forwards to Input::InjectTouch, and use TouchAndFrame only for the release, so both phases still wait for the same frame.

Frames without a touch are the other case to leave alone. In the two-finger test, a bare ui.Frame checks that holding still adds nothing to the brake's log, which stays at two entries. That line keeps its direct call. The helper is only for a frame that delivers a touch injected just before it, and the header comment should now say that TouchAndFrame and Tap run that frame themselves, since the call is no longer written out beside most expectations.

The expected logs are plain vectors of strings, and each comparison repeats the full std::vector<std::string> spelling. I give the type the name PedalLog and use it both for the pedal's member and for the expectations. It is an alias and not a new type, so EXPECT_EQ compares and prints exactly as before. The parentheses around the braced lists have to stay, because the macro would otherwise split its arguments at the commas inside the braces.

To check the sliding test by hand, I take finger 3. Under the present lines, a Moved touch to {1400, 120} followed by ui.Frame lands inside the throttle's square, 1320..1560 across and 40..280 up, and the log becomes "enter 3" with pressed true. With TouchAndFrame the same touch is injected and the same single frame runs. The flag listener sets pressed, and the note listener writes "enter 3". Moving to {800, 150} then sets pressed to false and appends "exit 3", and the final Ended adds nothing.

For the button I follow the counter. The listeners add 1 and 10, so a tap at on gives 11 under the local lambda, and Tap(ui, on, on) gives 11 as well, from the same two touches and two frames. Releasing at off and pressing at off both leave the counter at 11, and the quick tap raises it to 22. The tap on the non-interactable button and the tap after RemoveAllListeners both leave it at 22. In the toggle test, one tap still records a single false in changes.

No new test is needed, since the behaviour under test does not move and the existing checks already pin what matters: the order of enter, down, up, click and exit for one finger, the separation of finger ids between the two pedals, and the number of clicks. What I do have to watch is that each converted step injects the same finger, phase and point, and runs the same number of frames, as the statements it replaces.

@@ -1,9 +1,9 @@
 /*
  * Injects touches and checks which controls hear of them, in what order and with which finger's
  * id. A touch waits in the input until the scene's next frame, when the event system finds the
- * element beneath it and calls the listeners, so expectations follow a call to Frame. Pedals
- * record raw pointer events as text, while the button and toggle tests look at the clicks and
- * value changes built on such events.
+ * element beneath it and calls the listeners, so expectations follow a call to Frame, which
+ * TouchAndFrame and Tap make themselves. Pedals record raw pointer events as text, while the
+ * button and toggle tests look at the clicks and value changes built on such events.
  */
 #include "UITestScene.h"
 
@@ -19,11 +19,14 @@
 using namespace uitest;
 
 namespace {
+// The events a pedal heard, oldest first, each as its name and the finger's id.
+using PedalLog = std::vector<std::string>;
+
 // An on-screen pedal as the driving controls wire it: entering presses, leaving releases.
 struct Pedal {
     // Belongs to the object made in the constructor; the pedal just points at it.
     EventTrigger* trigger = nullptr;
-    std::vector<std::string> log; // "enter 2", "down 2", ...
+    PedalLog log; // "enter 2", "down 2", ...
     // Follows enter and exit rather than down and up, so a finger that slides on holds the pedal
     // without a fresh press. It is one flag for all fingers: the first to leave clears it even if
     // another is still there.
@@ -41,19 +44,29 @@
         auto note = [this](const char* what) {
             return [this, what](PointerEventData& e) { log.push_back(std::string(what) + " " + std::to_string(e.pointerId)); };
         };
-        trigger->AddListener(EventTriggerType::PointerEnter, [this](PointerEventData& e) {
-            pressed = true;
-            log.push_back("enter " + std::to_string(e.pointerId));
-        });
-        trigger->AddListener(EventTriggerType::PointerExit, [this](PointerEventData& e) {
-            pressed = false;
-            log.push_back("exit " + std::to_string(e.pointerId));
-        });
+        // Enter and exit have two listeners each: one sets the flag, the other writes the log.
+        trigger->AddListener(EventTriggerType::PointerEnter, [this](PointerEventData&) { pressed = true; });
+        trigger->AddListener(EventTriggerType::PointerExit, [this](PointerEventData&) { pressed = false; });
+        trigger->AddListener(EventTriggerType::PointerEnter, note("enter"));
+        trigger->AddListener(EventTriggerType::PointerExit, note("exit"));
         trigger->AddListener(EventTriggerType::PointerDown, note("down"));
         trigger->AddListener(EventTriggerType::PointerUp, note("up"));
         trigger->AddListener(EventTriggerType::PointerClick, note("click"));
     }
 };
+
+// Injects one touch and runs the frame that delivers it. Touches that must share a frame go
+// through ui.Touch instead, with a single frame after the last of them.
+void TouchAndFrame(UIScene& ui, int finger, TouchPhase phase, Vec2 screen) {
+    ui.Touch(finger, phase, screen);
+    ui.Frame();
+}
+
+// Finger 0 goes down at one point and lifts at another, each in a frame of its own.
+void Tap(UIScene& ui, Vec2 down, Vec2 up) {
+    TouchAndFrame(ui, 0, TouchPhase::Began, down);
+    TouchAndFrame(ui, 0, TouchPhase::Ended, up);
+}
 } // namespace
 
 TEST(UIPointers, TwoFingersHoldTwoControls) {
@@ -68,19 +81,18 @@
     EXPECT_TRUE(brake.pressed);
     EXPECT_TRUE(throttle.pressed);
     // Entering comes before pressing, and neither log holds the other finger's id.
-    EXPECT_EQ(brake.log, (std::vector<std::string>{"enter 1", "down 1"}));
-    EXPECT_EQ(throttle.log, (std::vector<std::string>{"enter 2", "down 2"}));
+    EXPECT_EQ(brake.log, (PedalLog{"enter 1", "down 1"}));
+    EXPECT_EQ(throttle.log, (PedalLog{"enter 2", "down 2"}));
 
     ui.Frame(); // holding still changes nothing
     EXPECT_EQ(brake.log.size(), 2u);
 
-    ui.Touch(1, TouchPhase::Ended, {100, 100});
-    ui.Frame();
+    TouchAndFrame(ui, 1, TouchPhase::Ended, {100, 100});
     EXPECT_FALSE(brake.pressed);
     EXPECT_TRUE(throttle.pressed) << "the other finger still holds its control";
     // Lifting a finger over the control it pressed gives up, then click, then exit. The exit is
     // what releases the pedal, since a lifted finger is no longer over anything.
-    EXPECT_EQ(brake.log, (std::vector<std::string>{"enter 1", "down 1", "up 1", "click 1", "exit 1"}));
+    EXPECT_EQ(brake.log, (PedalLog{"enter 1", "down 1", "up 1", "click 1", "exit 1"}));
     EXPECT_EQ(throttle.log.size(), 2u);
     EXPECT_TRUE(ui.events->IsPointerOverGameObject(2));
     EXPECT_FALSE(ui.events->IsPointerOverGameObject(1));
@@ -89,26 +101,21 @@
 TEST(UIPointers, AFingerSlidingOntoAControlEntersItAndLeavingExits) {
     UIScene ui(1600, 900);
     Pedal throttle(ui.Root(), "throttle", {1, 0}, {-20, 20});
-    ui.Touch(3, TouchPhase::Began, {800, 100}); // on nothing
-    ui.Frame();
+    TouchAndFrame(ui, 3, TouchPhase::Began, {800, 100}); // on nothing
     EXPECT_TRUE(throttle.log.empty());
     // Inside the throttle's square, 1320..1560 across and 40..280 up. The finger is already down,
     // so this gives an enter without a down.
-    ui.Touch(3, TouchPhase::Moved, {1400, 120});
-    ui.Frame();
+    TouchAndFrame(ui, 3, TouchPhase::Moved, {1400, 120});
     EXPECT_TRUE(throttle.pressed);
-    EXPECT_EQ(throttle.log, (std::vector<std::string>{"enter 3"}));
-    ui.Touch(3, TouchPhase::Moved, {1450, 150}); // moving within it
-    ui.Frame();
+    EXPECT_EQ(throttle.log, (PedalLog{"enter 3"}));
+    TouchAndFrame(ui, 3, TouchPhase::Moved, {1450, 150}); // moving within it
     EXPECT_EQ(throttle.log.size(), 1u);
     // Left of 1320, so the exit comes while the finger is still on the screen.
-    ui.Touch(3, TouchPhase::Moved, {800, 150});
-    ui.Frame();
+    TouchAndFrame(ui, 3, TouchPhase::Moved, {800, 150});
     EXPECT_FALSE(throttle.pressed);
-    ui.Touch(3, TouchPhase::Ended, {800, 150});
-    ui.Frame();
+    TouchAndFrame(ui, 3, TouchPhase::Ended, {800, 150});
     // It was never pressed down on, so no up or click reach it.
-    EXPECT_EQ(throttle.log, (std::vector<std::string>{"enter 3", "exit 3"}));
+    EXPECT_EQ(throttle.log, (PedalLog{"enter 3", "exit 3"}));
 }
 
 TEST(UIPointers, ButtonClicksOnlyWhenReleasedOnItAndListenersCanBeRemoved) {
@@ -120,33 +127,26 @@
     // missed either would show in the digits.
     button->onClick.AddListener([&] { clicks += 10; });
     Vec2 on(800, 450), off(800, 800);
-    auto tap = [&](Vec2 down, Vec2 up) {
-        ui.Touch(0, TouchPhase::Began, down);
-        ui.Frame();
-        ui.Touch(0, TouchPhase::Ended, up);
-        ui.Frame();
-    };
-    tap(on, on);
+    Tap(ui, on, on);
     EXPECT_EQ(clicks, 11);
-    tap(on, off);
+    Tap(ui, on, off);
     EXPECT_EQ(clicks, 11) << "released elsewhere";
-    tap(off, on);
+    Tap(ui, off, on);
     EXPECT_EQ(clicks, 11) << "pressed elsewhere";
     // Down and up inside one frame (a quick tap) still clicks, even on the label.
-    Input::InjectTouch(0, TouchPhase::Began, on + Vec2(2, 0));
+    ui.Touch(0, TouchPhase::Began, on + Vec2(2, 0));
     // Both phases wait for the same frame, so the press must not be lost when the release arrives
     // with it.
-    Input::InjectTouch(0, TouchPhase::Ended, on + Vec2(2, 0));
-    ui.Frame();
+    TouchAndFrame(ui, 0, TouchPhase::Ended, on + Vec2(2, 0));
     EXPECT_EQ(clicks, 22);
     button->interactable = false;
-    tap(on, on);
+    Tap(ui, on, on);
     EXPECT_EQ(clicks, 22);
     // Made clickable again first, so that the last tap's silence can come only from the removed
     // listeners.
     button->interactable = true;
     button->onClick.RemoveAllListeners();
-    tap(on, on);
+    Tap(ui, on, on);
     EXPECT_EQ(clicks, 22);
 }
 
@@ -159,10 +159,7 @@
     // The toggle sits 100 units above the centre: 450 / 2 + 100 = 325 units, which is pixel 650,
     // with x at 400 * 2 = 800.
     Vec2 at = ui.ToScreen(Vec2(400, ui.canvas->Size().y / 2 + 100));
-    ui.Touch(0, TouchPhase::Began, at);
-    ui.Frame();
-    ui.Touch(0, TouchPhase::Ended, at);
-    ui.Frame();
+    Tap(ui, at, at);
     EXPECT_FALSE(music->IsOn());
     EXPECT_FALSE(music->graphic->Enabled()) << "the check mark hides";
     EXPECT_EQ(changes, std::vector<bool>{false});
